A print dialog can leave several separate page ranges on the printer, for example pages 2 to 3 and page 7. Today everything from the first chosen page to the last one is printed, so pages 4 to 6 come out although nobody asked for them. Both printReport and printStreamed should send only the pages, or builds, that the chosen ranges contain, still as one job and for each copy sent. This matters because the unwanted pages waste paper or labels. A single range, or no range, must print as it does now.

The dialog's choice is read in chosenRange, which returns one pair, first and last. It takes them from printer.fromPage() and printer.toPage() when printRange() is QPrinter::PageRange. In Qt 6 a QPrinter is also a QPagedPaintDevice with a QPageRanges, which may hold several ranges. As far as I know the API, fromPage() and toPage() give only the outer ends of that set. The pair therefore has no room for a gap, and the gap is lost before any page is sent.

With ten prepared pages and the ranges 2 to 3 and 7 on the printer, fromPage() is 2 and toPage() is 7, so chosenRange returns first 1 and last 6. printReport hands that pair to report.print, which sends six pages: 2, 3, 4, 5, 6 and 7. The user chose three. printStreamed has the same fault, because printBuilds sends every build for which i >= first holds, up to last.

The choice has to carry the ranges along with its ends. I replace the pair with a small struct, PageChoice, which holds first, last and the printer's ranges. Its has(i) says whether a 0-based page is chosen, and it adds one before asking the ranges, since those are 1-based. Empty ranges leave nothing out, so the default choice of 0 to pages - 1 still means every page.

A plain list of chosen indexes would also work, but it loses the ends when nothing in the choice exists. With five pages and a range of 8 to 9, the present code yields first 7 and last 4 and passes those to report.print. printBuilds goes through the builds without sending any of them and then reports what the stream says. Keeping first and last in the struct leaves both of those paths with the same numbers, so I do not have to invent a new result for an impossible range.

The check on printRange() stays exactly as it is. Ranges can probably sit on a printer whose printRange() is AllPages, for instance when the print server does the selecting itself, and filtering here as well would then select twice. Only a choice marked as PageRange makes us read pageRanges(). preparePrinter also sets 1 to pages before the dialog, so ranges found there without that mark are no sign of a choice by the user.

The upper end needs some care. With five pages and the ranges 2 to 3 and 9, clamping gives last 4, which is page 5, and page 5 is not chosen. I move last down until it lands on a chosen page, which here gives 2. The present code sends pages 2 to 5 for this choice, and the new code sends pages 2 and 3. For printBuilds the lower last also means that builds 3 and 4 are not made for nothing, and that the progress total does not count them. The loop stops at first, and it does nothing when first already lies beyond last.

report.print accepts one unbroken range, and calling it once per range would start a separate job each time. On a PDF printer, each later job would probably overwrite the file of the one before. A choice with gaps therefore has to go through a single PageStream, which is the class printBuilds already uses to add pages one at a time. I put that in printWithGaps, which walks from first to last for each copy and adds the pages that has(i) accepts.

I keep report.print for every choice without gaps instead of moving all printing onto the new function. hasGaps() looks for a page between first and last that the choice leaves out. For a single range there is none, so the call gets the same copies, first and last as today. The example with ranges 2 to 3 and 9 also takes this path once last is lowered, because pages 2 and 3 are adjacent.

A failure in printWithGaps follows what printBuilds does. When add returns false, the outcome becomes stream.failure() and both loops stop. The printer is then aborted and the stream finished, and the first failure is the one reported. If all pages were added but finish() fails, that failure is returned. The DrawnText in printReport is created before either path runs and outlives the stream, so mendPrintedPdf still sees the full record after the job has ended.

Copies keep their meaning. copiesToSend is still asked after the dialog, and printWithGaps repeats the whole choice once per copy. Two copies of pages 2, 3 and 7 on a printer that cannot make copies itself come out as 2, 3, 7, 2, 3, 7. That matches the collated order the program promises for its copies.

In printBuilds I only change which builds are sent, not which are made. Builds before first are made today without being sent, and a build callback may well rely on being called in order from 0. A build inside a gap is treated the same way: it is made, counted and reported to progress, but none of its pages are added. For ten builds with the ranges 2 to 3 and 7 and one copy, total is 7 now and stays 7, while the builds sent drop from six to three. The comment on total has to say that unsent builds count, since they no longer all lie before first.

The ranges are copied into PageChoice before printIntoPdfFile starts the job. That matters because the PDF path changes the printer's output file name while the job runs, and I do not want the choice to depend on what the printer does with its other settings at that moment. The lambdas then capture one choice object in place of the two bound integers.

Nothing changes for callers in how they call these functions. The main window passes a hook that opens the program's print dialog, and the tests pass stubs that set up the printer themselves; both keep the same signatures. What a caller would notice is fewer pages for a choice with gaps, and a lower progress total when the last range lies past the end. The comment at the top of the source names chosenRange and the two ways pages are sent, so it has to follow the new names. QPageRanges also gets its own include, as the struct holds one by value.

A test should use a dialog stub that sets PageRange and puts the ranges 2 to 3 and 7 on the printer, then check that a PDF made from ten pages has three pages. A second case with five pages and the ranges 2 to 3 and 9 should give two pages. For printStreamed, the test should record the build calls and the progress values as well as the pages, so that builds 0 to 6 are made in order for the first choice and only three are sent. A single range of 2 to 9 over five pages should still print four pages.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared report pages to a QPrinter as one job. preparePrinter sets the copies, paper and
- * page range and asks the dialog. chosenRange turns the dialog's choice into a 0-based range. Then
- * either Report::print or printBuilds sends the pages. When the printer writes a PDF file,
+ * page range and asks the dialog. chosenPages turns the dialog's choice into a PageChoice, which
+ * may have gaps. Then Report::print, printWithGaps (prepared pages with gaps between them) or
+ * printBuilds sends the pages. When the printer writes a PDF file,
  * printIntoPdfFile has the job write a temporary file that takes the target's place only on
  * success. The text the job's DrawnText recorded is then given to the finished file.
  */
@@ -15,6 +16,7 @@
 #include "printing/core/ReportRender.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <QPrintDialog>
@@ -45,16 +47,39 @@
     return dialog ? dialog(printer) : showStandardPrintDialog(printer);
 }
 
-// The pages chosen in the dialog, 0-based, within [0, pages).
-std::pair<int, int> chosenRange(const QPrinter& printer, int pages) {
-    int first = 0, last = pages - 1;
+// The pages (or builds) to send, 0-based: those from `first` to `last` that
+// `ranges` holds.
+struct PageChoice {
+    int first;
+    int last;
+    QPageRanges ranges;  // 1-based, as the printer keeps them; empty leaves nothing out
+
+    bool has(int i) const {
+        return i >= first && i <= last && (ranges.isEmpty() || ranges.contains(i + 1));
+    }
+    // Whether a page between `first` and `last` is left out.
+    bool hasGaps() const {
+        for (int i = first; i <= last; ++i)
+            if (!has(i)) return true;
+        return false;
+    }
+};
+
+// The choice made in the dialog, out of `pages` pages or builds.
+PageChoice chosenPages(const QPrinter& printer, int pages) {
+    PageChoice choice{0, pages - 1, {}};
     // A fromPage of 0 means no range was chosen. With 5 pages and a range of 2 to 9, first is 1
     // and last is 4.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
-    }
-    return {first, last};
+        choice.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) choice.last = std::min(printer.toPage() - 1, choice.last);
+        // fromPage and toPage are only the outer ends when several ranges were chosen.
+        choice.ranges = printer.pageRanges();
+        // The clamped last page may lie in a gap. With 5 pages and the ranges 2 to 3 and 9, last
+        // goes down from 4 to 2.
+        while (choice.last > choice.first && !choice.has(choice.last)) --choice.last;
+    }
+    return choice;
 }
 
 // A printer that makes its copies itself gets the pages once.
@@ -62,11 +87,26 @@
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
-PrintOutcome printBuilds(Report& report, QPrinter& printer, int first, int last, const BuildPage& build,
+// Sends the chosen prepared pages as one job, `copies` times collated.
+// Report::print takes one unbroken range, so a choice with gaps goes out here.
+PrintOutcome printWithGaps(const Report& report, QPrinter& printer, int copies, const PageChoice& choice) {
+    PageStream stream(printer);
+    PrintOutcome outcome = PrintOutcome::Printed;
+    for (int copy = 0; copy < copies && outcome == PrintOutcome::Printed; ++copy)
+        for (int i = choice.first; i <= choice.last && outcome == PrintOutcome::Printed; ++i)
+            if (choice.has(i) && !stream.add(*report.preparedPages().at(i))) outcome = stream.failure();
+    // A job that failed is thrown away; the outcome keeps the first failure.
+    if (outcome != PrintOutcome::Printed) printer.abort();
+    const bool finished = stream.finish();
+    if (outcome == PrintOutcome::Printed && !finished) outcome = stream.failure();
+    return outcome;
+}
+
+PrintOutcome printBuilds(Report& report, QPrinter& printer, const PageChoice& choice, const BuildPage& build,
                          const PrintProgress& progress) {
     const int copies = copiesToSend(printer);
-    // Builds before `first` are still made, so they count. With 2 copies and last 3, total is 8.
-    const int total = copies * (last + 1);
+    // Builds that are not sent are still made, so they count. With 2 copies and last 3, total is 8.
+    const int total = copies * (choice.last + 1);
 
     // The DrawnText records only while the printer writes a PDF file.
     const DrawnText drawn(printsToPdfFile(printer) ? &printer : nullptr);
@@ -74,11 +114,11 @@
     PrintOutcome outcome = PrintOutcome::Printed;
     int done = 0;
     for (int copy = 0; copy < copies && outcome == PrintOutcome::Printed; ++copy) {
-        for (int i = 0; i <= last && outcome == PrintOutcome::Printed; ++i) {
+        for (int i = 0; i <= choice.last && outcome == PrintOutcome::Printed; ++i) {
             // Build 0 of the first copy was made for the dialog.
             if (copy > 0 || i > 0) build(i);
-            // Builds before the chosen range are made but not sent.
-            if (i >= first)
+            // Builds before the chosen ranges or between them are made but not sent.
+            if (choice.has(i))
                 for (const auto& page : report.preparedPages())
                     if (!stream.add(*page)) {
                         // The break leaves only the page loop; the outer loops stop on the outcome
@@ -144,11 +184,14 @@
     if (pages == 0) return PrintOutcome::Cancelled;
     if (!preparePrinter(printer, *report.preparedPages().front(), pages, options, dialog))
         return PrintOutcome::Cancelled;
-    const auto [first, last] = chosenRange(printer, pages);
+    const PageChoice choice = chosenPages(printer, pages);
     return printIntoPdfFile(printer, [&] {
         const DrawnText drawn(printsToPdfFile(printer) ? &printer : nullptr);
         // Copies are counted after the dialog, which may have changed them.
-        const PrintOutcome printed = report.print(printer, copiesToSend(printer), first, last);
+        const int copies = copiesToSend(printer);
+        const PrintOutcome printed = choice.hasGaps()
+                                         ? printWithGaps(report, printer, copies, choice)
+                                         : report.print(printer, copies, choice.first, choice.last);
         mendPrintedPdf(printer, drawn);
         return printed;
     });
@@ -165,8 +208,8 @@
     if (report.preparedPageCount() == 0) return PrintOutcome::Cancelled;
     if (!preparePrinter(printer, *report.preparedPages().front(), builds, options, dialog))
         return PrintOutcome::Cancelled;
-    const auto [first, last] = chosenRange(printer, builds);
-    return printIntoPdfFile(printer, [&] { return printBuilds(report, printer, first, last, build, progress); });
+    const PageChoice choice = chosenPages(printer, builds);
+    return printIntoPdfFile(printer, [&] { return printBuilds(report, printer, choice, build, progress); });
 }
 
 QString PrintFailureText(PrintOutcome outcome) {
